The large-block allocator copes badly when the kernel refuses a request. Freed blocks are held for reuse, up to 512 MiB of them, and an allocation that fails goes to the new-handler or throws `std::bad_alloc` while that memory is still held. The held blocks should be given back and the allocation tried again first. A refused `munmap` also goes unnoticed when a freed block is returned: its memory stays occupied for the rest of the run, and `operator delete` replaces the `errno` the caller may be about to report. The memory should be released and `errno` preserved.

The store in `kept` holds up to `kKept` freed blocks, that is 8, with a total of at most `kKeptBytes`, that is 512 MiB. It exists to save page faults when arrays are made and dropped repeatedly. Nothing in `allocate` knows about it, though. When `largeblock` returns null and `std::malloc` returns null as well, the code asks for the new-handler and throws `std::bad_alloc` if there is none. At that moment the process may still have hundreds of megabytes mapped that no caller owns.

Take a process with an address-space limit of 900 MiB, of which 100 MiB is in ordinary use and 400 MiB is one block in `kept`. A request for 600 MiB cannot be served from the smaller kept block, and a new mapping would bring the total to about 1100 MiB. So `largeblock` fails, `malloc` fails, and without a handler the program ends in `bad_alloc`. With the change, the 400 MiB block is unmapped after the first failure and `keptbytes` falls from 400 MiB to 0. The second attempt then needs about 700 MiB in total plus a little for alignment, which fits.

The second weakness is in `keep`. When the store is full it calls `munmap` and returns without looking at the result. On Linux `munmap` can fail with `ENOMEM` when it would split a mapping and the process is already at its limit of mappings. Neighbouring anonymous mappings can be merged by the kernel, so a block in the middle of such a mapping is a realistic case. The block has then left the allocator's hands but its pages are still resident, so they are lost until the process exits. The branch in `largeblock` that unmaps `old` ignores the result in the same way.

That failure also has a side effect on error reports, because `keep` is reached from `operator delete`. Suppose a file fails to open with `ENOENT`, and a 64 MiB buffer is freed before the message is built, while `keptbytes` stands at 500 MiB. The sum of 564 MiB exceeds 512 MiB, so `munmap` is called. If it is refused, `errno` now reads `ENOMEM` and the user is told about the wrong problem. Under the new code `errno` is still `ENOENT`, and the 64 MiB of pages go back to the kernel although the addresses stay taken.

I put the return of a block into one helper, `giveback`, which tries `munmap` and falls back to `madvise` with `MADV_DONTNEED`. For private anonymous memory that call drops the pages and needs no split, since the advice leaves the mapping's attributes alone. The helper saves `errno` first and restores it on the failure path only, because a successful `munmap` does not touch it. It returns whether the block was really unmapped, which the retry logic needs.

Emptying the store is a second helper, `dropkept`. If a block in the store cannot be unmapped, I leave it there with its length still counted in `keptbytes`. Its pages are gone, but its addresses remain valid and a later request can reuse it, which is better than abandoning the range. `dropkept` reports true only if at least one block was unmapped. That matters for termination: if refused blocks counted as progress, `allocate` could loop forever on the same block.

I considered retrying inside `largeblock`, right where the mapping fails. That would help large requests only, whereas a small `malloc` can fail for lack of the same memory. Doing it in `allocate`, after both sources have failed and before the handler is consulted, covers both. I also considered shrinking `kKeptBytes`, but that would cost page faults in normal runs and would only make the problem smaller.

For the retry to be useful, the call to `largeblock` has to move inside the loop. Today it is tried once, and every later round goes to `malloc` alone. The move has one further effect: after a new-handler has freed something, a large request also gets a fresh chance at an aligned mapping. I consider that desirable, and the handler still runs under the same condition, namely that there is nothing more to try.

Locking needs some care because `tablelock` is not recursive. `giveback` takes no lock, so `keep` and `dropkept` can call it while holding theirs. `allocate` holds none when it calls `dropkept`. A hopelessly large request will now empty the store before it fails; that costs later page faults but no correctness, so I accept it.

A test should set an address-space limit, free a large block, and request a bigger one that fits only once the first is gone. It should expect success, and `bad_alloc` for a request that can never fit. The refused `munmap` is harder to provoke, since it needs a process at its mapping limit. If that can be arranged, the test should check that `errno` survives `operator delete`.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +72,8 @@
 }
 
 // Freed blocks kept for the next request of about their size: arrays made and dropped at
-// every output time would otherwise fault in fresh pages each time.
+// every output time would otherwise fault in fresh pages each time. An allocation that fails
+// gives them back and tries again.
 constexpr std::size_t kKept = 8;
 constexpr std::size_t kKeptBytes = std::size_t{512} << 20;
 Block kept[kKept];
@@ -94,6 +96,33 @@
   return found;
 }
 
+// Gives a block back to the kernel; false when it could not be unmapped. At the process's
+// limit of mappings munmap refuses to split one in two: the addresses then stay taken, but the
+// pages behind them are released. errno stays as it was, since operator delete may run between
+// a failed call and the report of it.
+bool giveback(const Block& b) {
+  const int saved = errno;
+  if (::munmap(b.start, b.length) == 0) return true;
+  ::madvise(b.start, b.length, MADV_DONTNEED);
+  errno = saved;
+  return false;
+}
+
+// Gives the kept blocks back after a failed allocation; true when at least one was unmapped,
+// so that another try is worthwhile. A block that the kernel refuses to unmap stays in the
+// store, without its pages, for a later request.
+bool dropkept() {
+  const std::lock_guard<std::mutex> lock(tablelock);
+  bool dropped = false;
+  for (Block& b : kept) {
+    if (b.start == nullptr || !giveback(b)) continue;
+    keptbytes -= b.length;
+    b = {};
+    dropped = true;
+  }
+  return dropped;
+}
+
 // Keeps a freed block, or gives it back to the kernel when the store is full.
 void keep(void* p, std::size_t length) {
   const std::lock_guard<std::mutex> lock(tablelock);
@@ -102,7 +131,7 @@
     if (kept[i].start == nullptr) slot = i;
   }
   if (slot == kKept || keptbytes + length > kKeptBytes) {
-    ::munmap(p, length);
+    giveback({p, length});
     return;
   }
   kept[slot] = {p, length};
@@ -114,7 +143,7 @@
   const std::size_t length = (n + kHugePage - 1) / kHugePage * kHugePage;
   if (const Block old = reuse(length); old.start != nullptr) {
     if (remember(old.start, old.length)) return old.start;
-    ::munmap(old.start, old.length);
+    giveback(old);
   }
   void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -132,12 +161,16 @@
   return block;
 }
 
+// When neither the kernel nor malloc has the memory, the kept blocks go back first and both
+// are tried again; the new-handler and bad_alloc come only when there is nothing left to give
+// back.
 void* allocate(std::size_t n) {
-  if (n >= kLargeBlock) {
-    if (void* p = largeblock(n)) return p;
-  }
   while (true) {
+    if (n >= kLargeBlock) {
+      if (void* p = largeblock(n)) return p;
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (dropkept()) continue;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
